The redfish update flow fuzzer judges a reported outcome too loosely. An applied outcome passes when any reply carried the package's version, even one read before the image went out, and nothing ties the outcome to whether a request that can start an install left the host. Such a request also goes unrecognised once the connection moves to another controller address. The fuzzer should hold the outcome against what was really handed over, at any address. It should also cover installs that name no package and accept only the controller's own word for them and for rollbacks.

The weak point is checkOutcome. It compares the result code with the outcome's kind, and for Outcome::Applied it then looks through all recorded transfers for kPackageVersion. If any body holds that text, it returns satisfied. Only when no body holds it does it compare the cause with the controller's own word.

That search ignores order. The update also reads the installed firmware before the image goes out, so that it can compare afterwards, and that first inventory may well list the package's version already. Take first byte 0x00, a T7 push, with replies in which the early inventory shows 25.08.01 and no later reply does. If the evidence rule wrongly reported Applied from that, the present loop would find 25.08.01 in the early reply and return. The mistake the check exists to find would pass.

The second gap is that nothing connects the outcome with the hand-over. RunOutcome.h defines the kinds clearly: HandedOverNotRead means that the controller took, or may have taken, the update, and NotApplied means that the controller told so or that nothing which could start an install was handed to it. The recorded transfers are enough to test both definitions, because each one says whether some of the request left the host and whether the transfer failed. Today checkOutcome reads only their bodies.

I therefore want a small summary of the transfers, computed independently of the update's own report. HandOver holds three facts: whether a starting request left the host, whether the last such request was lost with no reply after it, and whether a later reply showed the package's version. handOverSeen walks the transfers in order and starts the summary afresh at each starting request that left the host. A version read before that point is thereby forgotten.

Two checks follow directly. An applied outcome, or one handed over and not read, requires that a starting request left the host. And when that request was lost and nothing was answered afterwards, the outcome can be neither applied nor Outcome::NotApplied, since the controller had no chance to tell either. I do not insist on HandedOverNotRead in that second case, because the separate kind NotRead also describes an answer that could not be read, and the definitions alone do not exclude it.

Busy answers need care. A push answered 503 did leave the host, so it sets left, but it has an answer, so unanswered stays false and a NotApplied outcome remains legitimate. If the next try never leaves the host, the summary keeps the state of the busy one, which is still right. I considered requiring that the request was not answered busy before an applied outcome is accepted, but I keep to what the definitions plainly say: something must have left the host.

A failed transfer is judged by the recorded failed flag, not by what the client made of the reply. A reply that is too large for the bounds is recorded as answered even though the client probably treats it as lost. The summary then counts an answer and the stricter check does not fire. That errs on the side of silence, which is the right direction for a fuzzer whose every abort should mean a real fault.

All of this depends on recognising starting requests, and there pathOf is too narrow. It strips kOrigin only when the URL begins with exactly that address and otherwise returns the URL whole. The connection is allowed to move, however: the update target documents that a reset or a refresh of the USB network takes it to the controller's new address. A push sent to another address gives a full URL, which equals none of the paths in kStarting.

Under the present lines such a push drops out of the resend check without a word. Under my new checks it would be worse, because an applied outcome after it would look like one without any hand-over and would abort falsely. So pathOf has to take whatever follows the scheme and the authority. It finds "://" and then the next slash, which also works for a bracketed IPv6 address, since that contains no slash. For a URL that ends in port 443 and /push, the result is /push at every address. An empty URL is returned as it is. kOrigin then has no user left and goes.

The evidence rule also has a precondition that the fuzzer never varies, as run always calls SetPackage. The interface states that without a package an update whose controller told no outcome is not read, because no version in the inventory can be judged. That is a contract worth exercising, and bit 5 of the first byte is free for it, as flowOf and run use only the lower five bits. I let a set bit mean that no package is named, so an input with the bit clear drives the same flow as before. A saved input with the bit set now takes the new road, which is acceptable for a corpus.

Rollbacks belong to the same case. The decision documents that a rollback names no version to look for and is not read without a told outcome, yet the present check lets any reply carrying the version justify an applied rollback. I pass checkOutcome one flag that is true only for an install that names its package. With first byte 0x03, a rollback whose later inventory shows 25.08.01 must now carry one of the two accepted causes. With 0x20, a T7 push without a package is held to the same standard.

I leave the accepted causes themselves alone, both the one from KQTRedfishOutcome::Told and the rollback sentence. The present check already demands them whenever no reply holds the version, so demanding them in more situations introduces no new text. The comment above that comparison does change, because it speaks of the version in any reply, and the opening comment has to describe the new bit and the new checks.

An alternative would be to fold the summary into checkResends, which already walks the same transfers. I prefer to keep them apart. The resend rule is about consecutive requests and says nothing of the outcome, and leaving it untouched makes it obvious that it is not loosened. It does gain from the wider pathOf, as a forbidden second push to a moved address is now counted. The second walk over a short vector costs next to nothing.

The fuzzer is itself the test, so what matters is that a correct program never trips it. The case to think through is input that runs out: the next transfer is then recorded as failed but sent. A push at that moment sets left and unanswered, and the update should report an outcome that was not read, which the new checks allow. Beyond that, a run over the existing corpus plus a few seeds with bit 5 set should confirm that the update honours these definitions on all four flows.

@@ -6,8 +6,9 @@
 // followPush, readTaskList, settleUnanswered, PopulateRollback, the follows and the decision).
 // The first byte picks the flow: bits 0-1 T7 push, open-firmware push, install before T7,
 // rollback (on the open-firmware flavour with bit 2); bit 3 the multipart push; bit 4 the
-// readiness waits. The rest is the controller's replies as fuzz_http.h reads them; the controller
-// kind and generation come over a stand-in IPMI transport, every other IPMI request fails.
+// readiness waits; bit 5 an update that is told no package. The rest is the controller's replies
+// as fuzz_http.h reads them; the controller kind and generation come over a stand-in IPMI
+// transport, every other IPMI request fails.
 //
 // Beyond "no crash":
 // - a request that can start an install goes out again only after one of it that left nothing
@@ -15,8 +16,13 @@
 //   lost answer or any other answer;
 // - the result code and the outcome the update reports agree (0, 2, 88 with the applied ones,
 //   an outcome handed over and not read with KQT_REDFISH_OUTCOME_NOT_READ);
-// - an update is applied only when the controller told so or some reply showed the package's
-//   version (the evidence rule's only ground).
+// - an update is applied, or handed over and not read, only when a request that can start an
+//   install left the host;
+// - an update whose starting request was lost on the way, with no reply after it, is told neither
+//   as applied nor as not applied;
+// - an update is applied only when the controller told so or, for an install that names its
+//   package, when a reply after the starting request showed the package's version (the evidence
+//   rule's only ground).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +45,6 @@
 
 constexpr const char* kPackageVersion = "25.08.01";
 constexpr const char* kInventory = "/redfish/v1/UpdateService/FirmwareInventory";
-constexpr const char* kOrigin = "https://169.254.0.1:443";
 // The paths of requests that can start an install: the push, the install request, a rollback's
 // upload (the upload before T7 starts nothing).
 const char* const kStarting[] = {"/push", "/install", "/rollback",
@@ -87,8 +92,14 @@
   (void)prepared;
 }
 
+// The path of a request's URL at whatever address the controller has by then: a reset or a
+// refresh of the USB network can move the connection between two requests.
 std::string pathOf(const std::string& url) {
-  return url.rfind(kOrigin, 0) == 0 ? url.substr(std::string(kOrigin).size()) : url;
+  const std::string separator = "://";
+  const std::size_t scheme = url.find(separator);
+  if (scheme == std::string::npos) return url;
+  const std::size_t path = url.find('/', scheme + separator.size());
+  return path == std::string::npos ? std::string() : url.substr(path);
 }
 
 bool startsAnInstall(const kqt_fuzz::TransferSeen& transfer) {
@@ -111,15 +122,41 @@
   }
 }
 
-void checkOutcome(uint32_t code, const kqt::RunOutcome& outcome) {
+// What the transfers themselves say of the hand-over, whatever the update reports.
+struct HandOver {
+  bool left = false;          // a request that can start an install left the host
+  bool unanswered = false;    // the last such request was lost, and no reply came after it
+  bool versionShown = false;  // a reply after it showed the package's version
+};
+
+HandOver handOverSeen() {
+  HandOver handOver;
+  for (const kqt_fuzz::TransferSeen& transfer : kqt_fuzz::Replies().transfers) {
+    if (startsAnInstall(transfer)) {
+      // What was read before this request says nothing of what it did.
+      if (transfer.sent) handOver = {true, transfer.failed, false};
+      continue;
+    }
+    if (!handOver.left || transfer.failed) continue;
+    handOver.unanswered = false;
+    if (transfer.body.find(kPackageVersion) != std::string::npos) handOver.versionShown = true;
+  }
+  return handOver;
+}
+
+// `versionCounts`: an install that names its package, the only update the evidence rule can judge.
+void checkOutcome(uint32_t code, const kqt::RunOutcome& outcome, bool versionCounts) {
   const bool applied = kqt::outcomeApplied(outcome.kind);
   if ((code == 0 || code == 2 || code == 88) != applied) std::abort();
-  if (outcome.kind == kqt::Outcome::HandedOverNotRead && code != KQT_REDFISH_OUTCOME_NOT_READ)
-    std::abort();
+  const bool notRead = outcome.kind == kqt::Outcome::HandedOverNotRead;
+  if (notRead && code != KQT_REDFISH_OUTCOME_NOT_READ) std::abort();
+  const HandOver handOver = handOverSeen();
+  if ((applied || notRead) && !handOver.left) std::abort();
+  // Nobody told what became of a lost request: neither that it was applied nor that it was not.
+  if (handOver.unanswered && (applied || outcome.kind == kqt::Outcome::NotApplied)) std::abort();
   if (outcome.kind != kqt::Outcome::Applied) return;
-  for (const kqt_fuzz::TransferSeen& transfer : kqt_fuzz::Replies().transfers)
-    if (transfer.body.find(kPackageVersion) != std::string::npos) return;
-  // Without the package's version in any reply only the controller's own word applies it.
+  if (versionCounts && handOver.versionShown) return;
+  // Without the evidence rule's ground only the controller's own word applies it.
   const std::optional<kqt::RunOutcome> told = KQTRedfishOutcome::Told(0);
   if (outcome.cause != told->cause &&
       outcome.cause != "the controller answered that the rollback succeeded")
@@ -130,18 +167,21 @@
   std::uint8_t flavour;     // completion code of the kind question: 0xC1 open firmware
   std::uint8_t generation;  // 0x60 T7, 0x50 T6
   bool rollback;
+  bool namesPackage;  // the update is told its package before it runs
 };
 
 Flow flowOf(std::uint8_t pick) {
+  const bool namesPackage = (pick & 0x20) == 0;
   switch (pick & 0x03) {
     case 0:
-      return {0x00, 0x60, false};
+      return {0x00, 0x60, false, namesPackage};
     case 1:
-      return {0xC1, 0x60, false};
+      return {0xC1, 0x60, false, namesPackage};
     case 2:
-      return {0x00, 0x50, false};
+      return {0x00, 0x50, false, namesPackage};
     default:
-      return {static_cast<std::uint8_t>((pick & 0x04) != 0 ? 0xC1 : 0x00), 0x60, true};
+      return {static_cast<std::uint8_t>((pick & 0x04) != 0 ? 0xC1 : 0x00), 0x60, true,
+              namesPackage};
   }
 }
 
@@ -167,9 +207,11 @@
     const kqt_fuzz::InScratchFolder inScratch;  // the hand-over's record lands there
     KQTImplRedfishSoftwareUpdate update(connection, kInventory, t6 ? "/install" : "/push",
                                         t6 ? "/upload" : "/push", "/rollback");
-    update.SetPackage({kPackageVersion, [](const IKQTDeviceInfo& device) {
-                         return device.GetComponentId() == "25227";
-                       }});
+    if (flow.namesPackage) {
+      update.SetPackage({kPackageVersion, [](const IKQTDeviceInfo& device) {
+                           return device.GetComponentId() == "25227";
+                         }});
+    }
     IKQTRedfishUpdateJobMessage* message = nullptr;
     code = flow.rollback ? update.PopulateRollback(image.c_str(), &message)
                          : update.InstallPackage(image.c_str(), &message);
@@ -178,7 +220,7 @@
   }
   delete KQTUsbnicIPMIHelper::Replace(previous);
   checkResends();
-  checkOutcome(code, outcome);
+  checkOutcome(code, outcome, flow.namesPackage && !flow.rollback);
 }
 
 }  // namespace
